Teaching the emulator's command line a new option with a value takes two matching changes in parseOptions: the option has to be in the list of words that take a value, and it needs its own branch further down. If the branch is forgotten, the option is accepted, its value is swallowed and the call succeeds, so the user gets a run that ignores what was asked for. An option that takes a value should be recognised and handled from a single entry, so that the two cannot drift apart. Accepted words, stored settings and error messages must stay as they are.

The part of parseOptions that deals with values states its knowledge twice. First takesValue compares arg with seven names, from --config to --scenario, and decides whether the word is an option at all. Further down, an if and else-if chain compares arg with the same names again and decides what happens to the value. Nothing but a comment ties the two together.

That comment describes the hazard: an option named in takesValue alone has its value swallowed without effect. The chain ends with the --rotation branch and has no final else, so an arg that matches no branch simply falls through to the next turn of the loop. After the last word the function returns true.

At present the seven names in takesValue all have a branch, so no existing option misbehaves. The weakness is in how the next option gets added. Suppose someone adds "--frames" to takesValue and forgets the branch. The arguments {"--frames", "12"} then return true, *error is untouched, and no field of Options holds the 12. A failure would be noticed at once, whereas this looks like a run that worked.

The opposite slip, a branch without the name in takesValue, is harmless by comparison. The word is refused with "unknown option '--frames' (see --help)", and whoever added the branch sees it on the first try. I want a forgotten half to be impossible, or at least to fail as visibly as this.

A final else that reports an error would be the smallest remedy. It would turn the silent case into a message, but the names would still be written twice, and the mistake would still only appear when somebody passes the option. I prefer to remove the second list, because then there is nothing left to keep in step.

So each option that takes a value becomes one row of a table, kValueOptions, which pairs the name with a function that checks and stores the value. The row type, ValueOption, has just those two members, name and store. Recognising an option means finding its row, and handling its value means calling that row's store. With the new code, {"--frames", "12"} without a row gives the unknown-option message and false. A row that names an option but leaves out the function would hold a null pointer and most likely crash on first use, which is still far from silent success.

For the functions I use lambdas without captures, written directly in the rows. They convert to a plain function pointer, so std::function is not needed. Having the name and the check next to each other is the purpose of the table, and seven separate named functions plus a table listing them would bring back part of the distance I am trying to remove.

The --config and --input options share one branch today, and it picks its target twice with arg == "--config" ? ... : .... In a table they need two rows, and copying the check for an empty name into both would be a poor trade. A small helper, storeFile, takes the option's name, the value, and pointers to the string and to its Given flag. The reason for refusing an empty name moves there with it: an empty string in Options means the built-in choice, which would contradict the flag.

The switches without a value, such as --suggest-config, stay as they are. Such a switch has its comparison and its assignment in one if, so it has no second place to forget. A table for them would be symmetrical, but it would solve no problem and would enlarge the change.

The order of definitions needs a decision. I leave parseOptions where it is and put the table below it, with findValueOption declared beforehand in the unnamed namespace and defined after the table. The alternative is to move the whole loop beneath the table, which would relocate many lines that do not change. The reopened unnamed namespace is the same one within the translation unit, so the declaration and the definition match, and the rows can call parseSize and storeFile directly.

The messages need care, because the shared branch builds its text from arg. For {"--config", ""} the present lines give "--config needs a file name" and return false. In the new code the row passes the literal "--config" to storeFile, which puts the same words together. For {"--input", "b.png"} both forms set input to "b.png" and inputGiven to true, and neither touches config or configGiven.

The other checks keep their bodies, and each store function now ends with return true, where the chain used to fall out of its branch. A failed check still returns false, and parseOptions passes that on at once, so the first bad word ends the walk as before. For {"--rotation", "45"} the result is "--rotation wants 0, 90, 180 or 270; got '45'" in both forms. Fields stored by earlier words stay in the record, because the rows write to the same Options object directly.

For callers nothing changes. The signature of parseOptions is the same, and main.cpp, the fuzzer and PiecesTest.cpp only go through it. The comment at the top of the file says that values are handed to parsePanel, findScenario or parseSize to be checked; it should now mention the table, since that is where a reader will look for an option. The comment about naming an option in two places goes away together with the list it warns about.

A test should pin down that each of the seven options still reaches its own field, and that --config and --input do not get crossed, since their rows differ only in the name and the two pointers. PiecesTest.cpp already parses --config, --input and --size together, which exercises that pair. Empty values for --config, --input and --out, with the exact message for each, cover the helper and the one similar check that stays separate because it speaks of a folder. An unknown word followed by a value should be refused with the unknown-option message, because that is now the outcome for any option without a row.

@@ -1,7 +1,8 @@
 /*
  * Turns the emulator's arguments into an Options record and builds the help text. parseOptions
- * walks the words once from left to right, setting flags directly and handing a value to
- * parsePanel, findScenario or parseSize to be checked. The first bad word ends the walk with a
+ * walks the words once from left to right and sets flags directly. An option that takes a value is
+ * a row of kValueOptions; the row's function checks the value, with parsePanel, findScenario or
+ * parseSize where one of them applies, and stores it. The first bad word ends the walk with a
  * message in *error, while settings stored before it stay in the record. The help text draws on
  * the same scenario table that checks --scenario, so the panel list it prints follows that table.
  */
@@ -82,6 +83,32 @@
     return parseDimension(text.substr(0, x), w) && parseDimension(text.substr(x + 1), h);
 }
 
+// Stores the value of an option that names a file and sets the option's Given flag.
+bool storeFile(const char* name, const std::string& value, std::string* file, bool* given,
+               std::string* error)
+{
+    // An empty name in Options means the built-in choice, so it is refused here; otherwise the
+    // Given flag would contradict it.
+    if (value.empty()) {
+        *error = std::string(name) + " needs a file name";
+        return false;
+    }
+    *file = value;
+    *given = true;
+    return true;
+}
+
+// An option that takes a value. store checks the value and puts it into the record, or returns
+// false with a message for the user in *error.
+struct ValueOption {
+    const char* name;
+    bool (*store)(const std::string& value, Options* options, std::string* error);
+};
+
+// The option's row in kValueOptions, which stands below parseOptions. Null when no option that
+// takes a value has this name.
+const ValueOption* findValueOption(const std::string& name);
+
 } // namespace
 
 // Expects args without the program name, since the word at index 0 is parsed too. A repeated
@@ -103,12 +130,8 @@
             options->suggestConfig = true;
             continue;
         }
-        // An option that takes a value must be named here and have a branch below. Named here
-        // alone, its value would be swallowed without effect.
-        const bool takesValue = arg == "--config" || arg == "--input" || arg == "--size" ||
-                                arg == "--rotation" || arg == "--out" || arg == "--panel" ||
-                                arg == "--scenario";
-        if (!takesValue) {
+        const ValueOption* option = findValueOption(arg);
+        if (option == nullptr) {
             *error = "unknown option '" + arg + "' (see --help)";
             return false;
         }
@@ -119,40 +142,63 @@
         // Steps over the value so that the loop does not read it as an option. It is taken as it
         // stands, even if it begins with dashes.
         const std::string& value = args[++i];
-        if (arg == "--config" || arg == "--input") {
-            // An empty name in Options means the built-in choice, so it is refused here; otherwise
-            // the Given flag would contradict it.
-            if (value.empty()) {
-                *error = arg + " needs a file name";
-                return false;
-            }
-            (arg == "--config" ? options->config : options->input) = value;
-            (arg == "--config" ? options->configGiven : options->inputGiven) = true;
-        } else if (arg == "--panel") {
+        if (!option->store(value, options, error))
+            return false;
+    }
+    return true;
+}
+
+namespace {
+
+// Every option that takes a value. A row both makes the option known to parseOptions and says what
+// becomes of its value, so a word without a row is refused as unknown.
+const ValueOption kValueOptions[] = {
+    {"--config",
+        [](const std::string& value, Options* options, std::string* error) {
+            return storeFile("--config", value, &options->config, &options->configGiven, error);
+        }},
+    {"--input",
+        [](const std::string& value, Options* options, std::string* error) {
+            return storeFile("--input", value, &options->input, &options->inputGiven, error);
+        }},
+    {"--panel",
+        [](const std::string& value, Options* options, std::string* error) {
             if (!parsePanel(value, &options->panel, error))
                 return false;
             options->panelGiven = true;
-        } else if (arg == "--scenario") {
+            return true;
+        }},
+    {"--scenario",
+        [](const std::string& value, Options* options, std::string* error) {
             // "all" is no entry in the table and has to be let through by itself.
             if (value != "all" && findScenario(value) == nullptr) {
                 *error = "--scenario wants " + scenarioNames() + " or all; got '" + value + "'";
                 return false;
             }
             options->scenario = value;
-        } else if (arg == "--out") {
+            return true;
+        }},
+    {"--out",
+        [](const std::string& value, Options* options, std::string* error) {
             if (value.empty()) {
                 *error = "--out needs a folder name";
                 return false;
             }
             options->out = value;
-        } else if (arg == "--size") {
+            return true;
+        }},
+    {"--size",
+        [](const std::string& value, Options* options, std::string* error) {
             if (!parseSize(value, &options->width, &options->height)) {
                 *error = "--size wants WxH with W and H from 1 to 4096 (the largest surface the "
                          "platform shows), e.g. 480x800; got '" +
                          value + "'";
                 return false;
             }
-        } else if (arg == "--rotation") {
+            return true;
+        }},
+    {"--rotation",
+        [](const std::string& value, Options* options, std::string* error) {
             // Compares text rather than numbers, so "090" and "-90" are refused and -1 stays free
             // to mean the tour.
             if (value == "0" || value == "90" || value == "180" || value == "270") {
@@ -161,9 +207,18 @@
                 *error = "--rotation wants 0, 90, 180 or 270; got '" + value + "'";
                 return false;
             }
-        }
-    }
-    return true;
-}
+            return true;
+        }},
+};
+
+const ValueOption* findValueOption(const std::string& name)
+{
+    for (const ValueOption& option : kValueOptions)
+        if (name == option.name)
+            return &option;
+    return nullptr;
+}
+
+} // namespace
 
 } // namespace slyremu
